The page tests check most limits of the enemy board from one side only. A saved page past the end of the map is tried, but not one before its start. Units off the board are tried only to the left and right of the 5×5 layout. No case has an enemy with the fewest hit points that still stand, or a negative hit-point base. A wrong comparison at any of these limits would go unnoticed. Please cover the missing sides on both layouts, keeping every existing check and leaving the game code untouched.

The board decides three things by comparing a number with a limit when it builds a page: which page of the map to build, whether a unit's cell lies on the layout, and whether an enemy has any hit points. The tests here exercise each decision, but mostly from one side. A wrong comparison on the other side would leave them green.

The saved page is the clearest case. The map in that test has two pages, so the valid indices are 0 and 1. The test builds from a saved 1, and then from a saved 7, which must come down to 1 and leave one error line. Nothing saves a number below 0. If the board only took the minimum of the saved index and the last page, a saved -1 would reach the page list unchanged, and these checks would still pass.

The zone's header describes the saved position as clamped into the map's pages, which covers both ends. I therefore add a third build with -1 saved. It should build page 0, whose only unit stands on (0, 0), write 0 back to the save, and log one line, just as the upper end does. I infer the write-back and the single line from the behaviour at 7, since the clamp is probably one step for both ends.

The first build in that test also gains something. Page 1 is the last valid index, so it must be accepted as it stands. Today only the resulting cells are checked there. With an off-by-one that treated 1 as out of range but clamped it back to 1, the cells would still read "(5, 5) (1, 1)". Checking that the log is empty and that the save still holds 1 catches this.

The units off the layout have the same gap. The existing page is 5×5 and its two misplaced units stand on (5, 2) and (-1, 0), so both miss in x. A unit with y = -1 or y = 5 is never tried, and neither is any misplaced unit on the 6×6 layout. A bounds test that forgot y, or that used the 5×5 limits for both layouts, could slip past this expectation.

The new test puts a unit on each of the four corners of the layout and follows each with a unit one step past a side. On 5×5 the misplaced cells are (0, -1), (5, 0), (4, 5) and (-1, 4), and on 6×6 they are (0, -1), (6, 0), (5, 6) and (-1, 5). The corners must stand in page order, and the four others must each give one line, also in page order. The cell (5, 0) is a good corner on 6×6 and a miss on 5×5, so the two runs also tell the layouts apart.

The error line names the map as section and level, and each written map takes a new level. A loop over two layouts therefore cannot compare against a fixed "map 1-1". I put the text into a small fixture function, OffLayout, which takes the level and the cell. The existing test then uses it for its two misplaced units with level 1, which yields the same strings as before. The line for "emy_nobody" stays written out, because it has a different wording and occurs once.

The comment above the two-layout test says that the corner cell exists only if the right layout was chosen. That does not hold for (4, 4), which is also a cell of the 6×6 board. The comparison of mChooseEnemyPos does identify the layout object, but nothing shows that the cells of that layout end where they should. What separates the sizes is that the cells just past the corner are missing.

So I gather the three layout checks into ExpectLayout and add the cell lookups to it. For 5×5 it expects a cell at (4, 4) and none at (5, 4) or (4, 5). For 6×6 the numbers are (5, 5), (6, 5) and (5, 6). The zone's header says that a position off the active layout has no cell, so the empty result is a stated rule. The two-layout test keeps its three checks through this function.

Sharing the function also pays off in the saved-page test. The build from -1 follows a 6×6 build, so it shows the switch from the large layout back to the small one, whereas the two-layout test runs only from 5×5 to 6×6. A board that showed the new layout but forgot to hide the larger one would fail there.

The third limit is on hit points. The case with base 0.5 gives 1.5 × 0.5 = 0.75, which truncates to 0, so the enemy is booked dead. It does not show where the limit lies. If the board tested the base against 1 instead of the product, that case would pass just as well. A base of 0.75 separates the two rules: 1.5 × 0.75 = 1.125 truncates to 1, so the enemy stands, although the base itself is below 1.

For that enemy I check both hit-point values, the alive and dead lists, the visible hearts, the win test and an empty log. I also check that its three revives are kept, because only an enemy without hit points should lose them. The second half uses a base of -2.5, which gives 1.5 × -2.5 = -3.75 and truncates to -3. The header's rule is "0 or less", so this enemy must be truly dead with no revive, and the board must count as won. A comparison with exactly 0 would let it through.

I deliberately leave mHp unchecked for the negative base. The enemy's header describes the value as never below 0, but it attributes the clamping to the damage model, so whether a freshly built enemy stores 0 or -3 is not something I can rely on. Being truly dead with no revive left holds in either case. The two bases, 0.75 and -2.5, are exact in binary floating point, so neither the product nor the number in the log line depends on rounding.

I considered turning the existing tests into larger tables. That would work for the hit points, but the checks differ between an enemy that stands and one that does not, and a table would need branches in its body. Separate tests with their own names say more when one fails. The layout test does loop, since its checks are the same for both sizes, and its SCOPED_TRACE names the size in a failure.

@@ -24,10 +24,28 @@
         FightStageFixture::SetUp();
         SetUpBoard();
     }
+
+    // The layout of the built page is the active one, the other is hidden, and its cells end at
+    // its corner: the cells just right of the corner and just below it are missing.
+    void ExpectLayout(bool is66) const {
+        EXPECT_EQ(zone_->mChooseEnemyPos, is66 ? zone_->m66Postion : zone_->m55Postion);
+        EXPECT_EQ(zone_->m55Postion->gameObject()->activeSelf(), !is66);
+        EXPECT_EQ(zone_->m66Postion->gameObject()->activeSelf(), is66);
+        const int size = is66 ? 6 : 5;
+        EXPECT_TRUE(zone_->GetZoneGrid(size - 1, size - 1));
+        EXPECT_FALSE(zone_->GetZoneGrid(size, size - 1));
+        EXPECT_FALSE(zone_->GetZoneGrid(size - 1, size));
+    }
+
+    // The error line of an "emy_test" unit of section 1, level `level`, on a cell off the layout.
+    static std::string OffLayout(int level, Vector2I cell) {
+        return "uiFightEnemyZone: map 1-" + std::to_string(level) + " unit \"emy_test\" at " +
+               cell.ToString() + " stands off the board's layout; the unit is skipped";
+    }
 };
 
-// Runs the same page on both layouts. The corner cell (4, 4) or (5, 5) exists only if the right
-// layout was chosen, or is its last cell.
+// Runs the same page on both layouts. The corner unit stands on the layout's last cell, (4, 4) or
+// (5, 5). The larger layout has a cell (4, 4) too, so ExpectLayout also looks past the corner.
 TEST_F(BoardPagesTest, APageStandsOnItsLayoutWithTruncatedHitPointsAndItsRevives) {
     struct Case {
         bool is66;
@@ -44,9 +62,7 @@
         Page({c.is66,
               c.hpBase,
               {{{2, 1}, "emy_test", 2.7f}, {c.corner, "emy_still"}, {{0, 0}, "emy_test", 0.0f}}});
-        EXPECT_EQ(zone_->mChooseEnemyPos, c.is66 ? zone_->m66Postion : zone_->m55Postion);
-        EXPECT_EQ(zone_->m55Postion->gameObject()->activeSelf(), !c.is66);
-        EXPECT_EQ(zone_->m66Postion->gameObject()->activeSelf(), c.is66);
+        ExpectLayout(c.is66);
         // The enemy list keeps the order in which the page names its units, not the order of the
         // cells.
         EXPECT_EQ(Cells(zone_->EnemyList()), "(2, 1) " + c.corner.ToString() + " (0, 0)");
@@ -97,6 +113,10 @@
     const int level = WriteMap({{false, 10, {{{0, 0}}}}, {true, 10, {{{5, 5}}, {{1, 1}}}}});
     GameSave_Common::instance()->mLevelSave.mLevelPage = 1;
     ResetBoard(level);  // the tray names page 0
+    ExpectLayout(true);
+    // Page 1 is the last one of the map, so it is taken as saved and nothing is logged.
+    EXPECT_EQ(GameSave_Common::instance()->mLevelSave.mLevelPage, 1);
+    EXPECT_TRUE(log_.errors().empty());
     EXPECT_EQ(Cells(zone_->EnemyList()), "(5, 5) (1, 1)");
 
     // The map's last page is 1, so a saved 7 is brought down to 1, written back to the save and
@@ -107,6 +127,16 @@
     EXPECT_EQ(Cells(zone_->EnemyList()), "(5, 5) (1, 1)");
     EXPECT_EQ(GameSave_Common::instance()->mLevelSave.mLevelPage, 1);
     EXPECT_EQ(log_.errors().size(), 1u);
+
+    // The other end: a saved -1 is brought up to 0, written back and logged once. The 6×6 layout
+    // of the build before has to give way to the 5×5 one.
+    GameSave_Common::instance()->mLevelSave.mLevelPage = -1;
+    log_.clear();
+    ResetBoard(level);
+    ExpectLayout(false);
+    EXPECT_EQ(Cells(zone_->EnemyList()), "(0, 0)");
+    EXPECT_EQ(GameSave_Common::instance()->mLevelSave.mLevelPage, 0);
+    EXPECT_EQ(log_.errors().size(), 1u);
 }
 
 TEST_F(BoardPagesTest, ABadUnitIsSkippedWithOneLineAndTheRestStand) {
@@ -115,12 +145,72 @@
     Page({false, 10, {{{1, 0}}, {{5, 2}}, {{2, 0}, "emy_nobody"}, {{-1, 0}}, {{3, 0}}}});
     EXPECT_EQ(Cells(zone_->EnemyList()), "(1, 0) (3, 0)");
     EXPECT_EQ(log_.errors(),
-              (Lines{"uiFightEnemyZone: map 1-1 unit \"emy_test\" at (5, 2) stands off the "
-                     "board's layout; the unit is skipped",
+              (Lines{OffLayout(1, {5, 2}),
                      "uiFightEnemyZone: map 1-1 unit \"emy_nobody\" at (2, 0) names no enemy "
                      "entry; the unit is skipped",
-                     "uiFightEnemyZone: map 1-1 unit \"emy_test\" at (-1, 0) stands off the "
-                     "board's layout; the unit is skipped"}));
+                     OffLayout(1, {-1, 0})}));
+}
+
+TEST_F(BoardPagesTest, EachLayoutEndsOnAllFourSidesRightPastItsCorners) {
+    struct Case {
+        bool is66;
+        int size;              // the columns of the layout, and its rows
+        const char* standing;  // the units on its four corners, in the page's order
+    };
+    for (const Case& c : {Case{false, 5, "(0, 0) (4, 0) (4, 4) (0, 4)"},
+                          Case{true, 6, "(0, 0) (5, 0) (5, 5) (0, 5)"}}) {
+        SCOPED_TRACE(c.is66 ? "6x6" : "5x5");
+        const int last = c.size - 1;
+        // Each corner unit is followed by one a single step off the board: above, right, below
+        // and left.
+        const int level = WriteMap({{c.is66,
+                                     10,
+                                     {{{0, 0}},
+                                      {{0, -1}},
+                                      {{last, 0}},
+                                      {{c.size, 0}},
+                                      {{last, last}},
+                                      {{last, c.size}},
+                                      {{0, last}},
+                                      {{-1, last}}}}});
+        log_.clear();
+        ResetBoard(level);
+        ExpectLayout(c.is66);
+        EXPECT_EQ(Cells(zone_->EnemyList()), c.standing);
+        EXPECT_EQ(Cells(zone_->aliveList()), c.standing);
+        EXPECT_EQ(log_.errors(),
+                  (Lines{OffLayout(level, {0, -1}), OffLayout(level, {c.size, 0}),
+                         OffLayout(level, {last, c.size}), OffLayout(level, {-1, last})}));
+    }
+}
+
+TEST_F(BoardPagesTest, OneHitPointIsEnoughToStandAndANegativeBaseIsNot) {
+    // 1.5 × 0.75 = 1.125 truncates to 1: the product decides, not the base, which is below 1.
+    Page({false, 0.75f, {{{2, 2}, "emy_test", 3.0f}}});
+    const auto standing = At(2, 2);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->mHp, 1);
+    EXPECT_EQ(standing->mMaxHp, 1);
+    EXPECT_EQ(standing->ReviveCount(), 3);
+    EXPECT_TRUE(standing->isAlive());
+    EXPECT_TRUE(standing->mHpBar->activeSelf());
+    EXPECT_EQ(Cells(zone_->aliveList()), "(2, 2)");
+    EXPECT_TRUE(zone_->deadList().empty());
+    EXPECT_FALSE(zone_->IsEmyAllDead());
+    EXPECT_TRUE(log_.errors().empty());
+
+    // 1.5 × -2.5 = -3.75 lies below 0, not on it, and is booked dead all the same.
+    const int level = WriteMap({{false, -2.5f, {{{2, 2}, "emy_test", 3.0f}}}});
+    ResetBoard(level);
+    const auto dead = At(2, 2);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->ReviveCount(), 0);
+    EXPECT_TRUE(dead->isTrueDead());
+    EXPECT_TRUE(zone_->aliveList().empty());
+    EXPECT_EQ(Cells(zone_->deadList()), "(2, 2)");
+    EXPECT_TRUE(zone_->IsEmyAllDead());
+    EXPECT_EQ(log_.errors(),
+              Lines{"关卡1_" + std::to_string(level) + ",关卡HP数据有问题：-2.5"});
 }
 
 TEST_F(BoardPagesTest, AnEnemyWithoutHitPointsIsLoggedAndBookedTrulyDeadSoTheBoardCanBeWon) {
